The phone-book picker leaves too little in the host trace to explain what it did. Opening can fail for three different reasons that look the same to the caller, entries can be missing from the list, a double tap can land outside the rows, and a second choose or cancel is dropped, all silently. A result that cannot be posted also goes unnoticed. Please have the trace tell these cases apart, and record the row taken, the result sent, the opening and the closing. Phone numbers and names must stay out of the trace, and the picker's behaviour must not change.

The picker makes several decisions that decide whether the user gets a number into the text box, and it makes them silently. PhoneBookOpen returns 0 when a picker is already open, when calloc fails and when CreateWindowExW gives no window. The text box's input code only tests that return value and then asks whether PhoneBookWindow is 0, so it can tell the first reason from the other two, but it cannot tell those two apart. None of the three return paths writes anything to the trace.

The most serious silent case is in postResult. It sets ended to 1 and then ignores what PostMessageW returns. If the post fails, the owner never hears of the result, and both PhoneBookChoose and PhoneBookCancel return early from then on because ended is set. To the user the picker looks stuck: OK and Cancel both do nothing. I do not want to change that rule here, because ended is set before the post on purpose, but the trace should say that the post failed and which control it was meant for.

So postResult keeps its order and stores the BOOL from PostMessageW. It then traces one line with the result's name, the lParam and the length of chosenNumber, followed by a second line only when the post failed. The lParam is worth having because the comment above the function says that it is 0 only when the focus was lost. A cancel by key and a cancel by focus loss are therefore told apart by that one value.

The number itself must not go into the line. The host trace can end up in a file when the TraceLog setting is 1, and a diagnostic file is no place to collect somebody's contacts. The length is enough for what I need to know: whether the text was empty and whether a long number was read whole. PhoneBookChoose assigns chosenNumber before it calls postResult, and PhoneBookCancel clears it first, so the length belongs to the result being sent and not to the one before.

PhoneBookChoose also needs a line of its own, because an empty number has more than one cause. When LVM_GETNEXTITEM finds no selected row, row is -1 and the result is still CHOSEN with an empty number. When a row is selected but its text is empty, the owner receives exactly the same thing. Tracing row before the post separates the two: -1 in one case, a real index in the other.

Take a picker whose selected row is 2 and holds "5550100", opened by control 0x00010004. Today the choice stores the seven characters and posts the message, and these lines trace nothing. With the change the trace reads "PhoneBook: choose, selected row 2" and then "PhoneBook: result chosen (lParam 0x00010004), number length 7". If the user asks to choose again before the picker is closed, the present code returns at the ended test without a word. The new code returns at the same point, after "PhoneBook: choose ignored, the picker has already ended".

That early return is the same in choose and cancel, so I put the test and its line into one small helper, ignoredAfterEnd, which takes the name of the request. Writing the TraceLogA call out twice would work too, but the two texts could drift apart. The helper only reads ended and never sets it, so postResult remains the place that ends the picker for both of these requests.

For double taps, the interesting case is a row below 0. The handler has already unpacked the point into hit.pt as signed 16-bit values, so the line can give exactly the coordinates that were tested. With lParam 0x0003FFFE the point is (-2, 3). If the hit test answers -1 for it, today's code just returns, and the new code first traces "PhoneBook: double tap at (-2, 3) is on no row". A tap on a row needs no extra line here, since the choice that follows reports its row.

In PhoneBookOpen the three failures get three different texts. The refusal names the picker that is already open and its owner, because the useful question there is who holds it. The window failure gives the size and the parent, which are the values handed to CreateWindowExW that can vary, and it is traced before p is freed. On success I read LVM_GETITEMCOUNT once into rows, use it for the existing selection test, and trace it with the list and the owner. If rows differs from entries.size(), a further line gives both counts. I compare totals instead of tracing inside the fill loop, so a long phone book cannot flood the trace.

The closing line goes before DestroyWindow, and the position matters. The comment there says that messages sent during destruction still find the picker, so a focus loss at that moment can probably still post a cancel. Traced afterwards, the line might claim that a result had been sent when the picker was in fact closed without one. Traced before, it gives the state at the time of the close. It also prints focusCount, which helps to recognise a picker that never received the focus.

Callers should see no difference. Return values, posted messages, the order of ended and the post, and the chosen number stay as they are in these lines. The only observable difference is more lines in the host trace. A test that compares the complete trace output with a fixed list would notice them, so that still has to be checked, while a test that looks for particular lines is unaffected.

A test can capture the lines through HostTraceSetHook. It should pin down that a second open traces a refusal and still returns 0, that choosing traces the row and the length, and that a repeated choose traces the ignored request without posting again. It should also check that a double tap outside the rows is reported and that closing an unanswered picker says that no result was sent. The check I care about most is that no captured line contains the text of an entry's number or name.

@@ -71,11 +71,35 @@
     return was;
 }
 
+// The word for a result in the trace lines.
+const char* resultName(WPARAM result) {
+    switch (result) {
+        case PHONEBOOK_RESULT_CHOSEN:
+            return "chosen";
+        case PHONEBOOK_RESULT_CANCELLED:
+            return "cancelled";
+        default:
+            return "unknown";
+    }
+}
+
+// True once the picker has ended: the request is then traced, and the caller must drop it.
+bool ignoredAfterEnd(const PhoneBookListCtrl* p, const char* request) {
+    if (!p->ended) return false;
+    TraceLogA("PhoneBook: %s ignored, the picker has already ended\n", request);
+    return true;
+}
+
 // ended is set before posting, so any later choose or cancel returns early. owner is 0 only when
-// the focus was lost.
+// the focus was lost. The trace gives the length of the number, never the number: a trace file
+// must not collect the user's contacts.
 void postResult(PhoneBookListCtrl* p, WPARAM result, LPARAM owner) {
     p->ended = 1;
-    PostMessageW(p->owner, WM_PHONEBOOK_END, result, owner);
+    BOOL posted = PostMessageW(p->owner, WM_PHONEBOOK_END, result, owner);
+    TraceLogA("PhoneBook: result %s (lParam 0x%08X), number length %u\n", resultName(result), (uint32_t)owner,
+              (uint32_t)chosenNumber.size());
+    // The picker has ended all the same, so its keys look dead from here on: the trace says why.
+    if (!posted) TraceLogA("PhoneBook: the result could not be posted to 0x%08X\n", p->owner);
 }
 
 // Column 0 of the row, read whole however long it is.
@@ -100,16 +124,18 @@
 // Once a result has left, a second key or soft key would post another and overwrite the
 // chosen number before the owner has read it: the picker waits to be closed instead.
 void PhoneBookChoose(PhoneBookListCtrl* p) {
-    if (p->ended) return;
+    if (ignoredAfterEnd(p, "choose")) return;
     // Starting from -1 finds the first selected row, or -1 when none is selected. In that case the
     // result is still CHOSEN, with an empty number.
     int32_t row = (int32_t)SendMessageW(p->window, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    // The row tells an empty number of a selected row from a choice with no row selected.
+    TraceLogA("PhoneBook: choose, selected row %d\n", row);
     chosenNumber = row >= 0 ? rowNumber(p->window, row) : std::wstring();
     postResult(p, PHONEBOOK_RESULT_CHOSEN, (LPARAM)p->owner);
 }
 
 void PhoneBookCancel(PhoneBookListCtrl* p) {
-    if (p->ended) return;
+    if (ignoredAfterEnd(p, "cancel")) return;
     // Clearing the number makes PhoneBookChosenNumber empty after a cancel.
     chosenNumber.clear();
     postResult(p, PHONEBOOK_RESULT_CANCELLED, (LPARAM)p->owner);
@@ -158,7 +184,10 @@
     hit.pt.x = (int16_t)((uint32_t)lParam & 0xFFFF);
     hit.pt.y = (int16_t)((uint32_t)lParam >> 16);
     int32_t row = (int32_t)SendMessageW(p->window, LVM_HITTEST, 0, (LPARAM)&hit);
-    if (row < 0) return;
+    if (row < 0) {
+        TraceLogA("PhoneBook: double tap at (%d, %d) is on no row\n", hit.pt.x, hit.pt.y);
+        return;
+    }
     selectRow(p->window, row);
     PhoneBookChoose(p);
 }
@@ -208,10 +237,18 @@
 std::vector<PhoneBookEntry>& PhoneBookEntries(void) { return entries; }
 
 int32_t PhoneBookOpen(HWND owner) {
-    if (openPicker != nullptr) return 0;
+    // The caller gets 0 for each failure below; the trace tells them apart.
+    if (openPicker != nullptr) {
+        TraceLogA("PhoneBook: open for 0x%08X refused, 0x%08X is open for 0x%08X\n", owner, openPicker->window,
+                  openPicker->owner);
+        return 0;
+    }
     // calloc zeroes the block, so ended and focusCount start at 0.
     PhoneBookListCtrl* p = (PhoneBookListCtrl*)calloc(1, sizeof(PhoneBookListCtrl));
-    if (p == nullptr) return 0;
+    if (p == nullptr) {
+        TraceLogA("PhoneBook: open for 0x%08X failed, out of memory\n", owner);
+        return 0;
+    }
     p->owner = owner;
     openPicker = p;
     HWND main = mainWindow();
@@ -222,6 +259,8 @@
                                 nullptr, nullptr, nullptr);
     // On failure the picker is forgotten again, leaving the state as it was before the call.
     if (list == 0) {
+        TraceLogA("PhoneBook: open for 0x%08X failed, no list window of %d x %d in 0x%08X\n", owner, width, height,
+                  main);
         openPicker = nullptr;
         free(p);
         return 0;
@@ -244,7 +283,14 @@
 
     for (size_t k = 0; k < entries.size(); k++) addRow(list, (int32_t)k, entries[k]);
     // Row 0 is selected, so Return with no movement chooses the first entry.
-    if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) selectRow(list, 0);
+    int32_t rows = (int32_t)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows > 0) selectRow(list, 0);
+    TraceLogA("PhoneBook: list 0x%08X opened for 0x%08X with %d rows\n", list, owner, rows);
+    // An entry whose insert failed is missing from the list: one line gives the shortfall, however
+    // many there are.
+    if ((size_t)rows != entries.size()) {
+        TraceLogA("PhoneBook: the list has %d rows for %u entries\n", rows, (uint32_t)entries.size());
+    }
 
     ShowWindow(list, SW_SHOW);
     UpdateWindow(list);
@@ -256,6 +302,10 @@
 void PhoneBookClose(void) {
     PhoneBookListCtrl* p = openPicker;
     if (p == nullptr) return;
+    // Traced before the destruction, which may itself take the focus away and so end the picker:
+    // the line gives the state the close found.
+    TraceLogA("PhoneBook: closing 0x%08X of 0x%08X, %s, focus received %d times\n", p->window, p->owner,
+              p->ended ? "after its result" : "without a result", p->focusCount);
     // openPicker is cleared only after DestroyWindow, so messages sent during destruction still
     // find the picker.
     DestroyWindow(p->window);
